The retry tests for RetryRoutine_RAKP can pass for the wrong reason. The counter check for 256 retries is satisfied when the child crashes or returns another code, and a failed fork counts as attempts running out. No test has an answer arrive after a timeout or after a malformed packet, and the three bad headers are sent together, so swapped log reasons go unnoticed. Make these tests tell such outcomes apart, cover the missing answer cases, and check which requests the scripted peer really got. Keep the existing checks; the library stays as it is.

The weakest spot is attempts_run_out. It returns a bool, but a child running the routine can end in at least three ways: it reports that the routine returned 4, it is still going when the poll ends, or something else happens. The present code folds the last two into false. The 256 case is an EXPECT_FALSE, so anything that is not a clean exit with status 0 satisfies it.

Take 256 retries and suppose the routine starts to return 1 at once. The child calls _exit(1), waitpid returns the child, WIFEXITED is true, WEXITSTATUS is 1, and the function returns false. EXPECT_FALSE passes, although nothing ran forever. A child that dies on a signal gives the same false. With a separate value for a broken run, both cases compare unequal to the still-running value, and the test fails as it should.

A failed fork errs in the other direction. It gives child the value -1, which is not 0, so control reaches the polling loop. There waitpid(-1, &status, WNOHANG) returns -1 when the process has no children, and -1 equals child. status is still 0, WIFEXITED(0) holds, and the function returns true. The 255 case would then pass without the routine having run at all. Checking for a negative child straight after the fork closes that.

I considered keeping the bool and adding a failure report inside the helper. That would catch the broken runs, but the call sites would still read as true and false for what are really three outcomes. A small enum class makes each expectation state its outcome, and a mismatch then fails by itself. The comment on the polling loop has to change with it, because a child that is killed now has its own result.

The counter test's name speaks of retry counts above 255, while its body tries only 256. Adding 65535, the largest value a uint16_t retry count can hold, covers the far end of that range. The cost is one more two-second poll, which I accept for a property that can only be observed by waiting.

The second problem is the scripted peer. Both threaded tests start a std::thread that calls peer_.receive(2000) once and throws the request away. received_count() is the number of datagrams the UdpPeer has received, and with a single receive call it cannot exceed 1. A resend would sit in the peer's socket, and the check for 1 would still hold. The comparison is sound, but nothing drains the socket before it is made.

So I want one script object for the peer. It takes, for each request in turn, the datagrams to send back, and an empty entry means that request gets no answer. It keeps the requests it received and hands them over once its thread has joined. The fixture can then compare them with request_ byte for byte, and make one more short receive to show that no further request is waiting. After that extra receive, the existing received_count() check does its job.

The alternative is to write another lambda for every new case, in the style of the present two. With answers on different attempts, each lambda would repeat the receive loop and the guard for a missing request. It would also need its own way to pass requests back to the test thread. A nested vector says the same in one line and leaves only one place where threading can go wrong.

Lifetime matters in that object. The thread uses the peer, the answers and the list of requests, so the std::thread member is declared last and starts only after the others exist. The destructor joins as well, so a test that leaves early does not destroy a joinable thread. If a request does not come within 2000 ms, the script stops, and the comparison of requests fails rather than the test hanging.

For the missing answer cases I can build on what is already pinned. A six-byte reply with type 0x11, while 0x16 is expected, ends the routine with 69, payload offset 4 and length 2. That result differs from the 4 of exhausted retries, so it works as a marker that the routine has taken an answer. It needs no valid establishment payload, which would tie these tests to the content checks of a particular message.

One new case leaves the first request unanswered and answers the second, with three attempts allowed. I expect 69, exactly two identical requests, one timeout line and no "Re-try over." line. Another sends a wrong-class datagram on the first attempt and the answer on the second of two, so the last permitted attempt is still waited on. There I count the header complaint, but not the timeout line, because the present checks do not establish which line follows a wait that has already skipped a packet.

The malformed headers need to be sent one at a time. Today the three arrive in one burst and the test asks only that all three reasons appear somewhere. If the wrong-class datagram {0x06, 0x00, 0xFF, 0x06, 0x00} were logged as a version fault and the wrong-version one as a class fault, every check would still pass. Sending each fault alone, followed by the marker answer, ties the reason to its datagram. It also shows that the answer is taken within the same wait, since only one request arrives. I keep the burst case, because it is the one that runs into the timeout and ends with 4.

Two smaller checks fit the same aim. The send-only test says the routine does not wait, yet it measures no time. Since each attempt has a one-second timeout, asserting that the call takes less than that makes the claim testable. In the failed-send case, the peer should also see no datagram at all, because the descriptor is -1 for every attempt.

What remains is to keep the old expectations intact: the exact log for the undefined type, the three header reasons, the count of three invalid headers and the result codes all stay. The counter expectations become stricter rather than different, since 255 still has to end with 4 and 256 still has to be running when the poll gives up. Only the test side changes, and std::move and std::pair call for the utility header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -117,6 +118,52 @@
 
 // --- RetryRoutine_RAKP --------------------------------------------------
 
+// Datagrams the scripted peer sends back. The first three fail the RMCP header check.
+const Bytes kWrongClass = {0x06, 0x00, 0xFF, 0x06, 0x00};  // ASF class, not IPMI
+const Bytes kWrongVersion = {0x05, 0x00, 0xFF, 0x07, 0x00};
+const Bytes kShortHeader = {0x06, 0x00};
+// Has a good header and type 0x11. While 0x16 is expected it ends the routine with 69, which tells
+// an answer that was taken from retries that ran out (4).
+const Bytes kTypedAnswer = {0x06, 0x00, 0xFF, 0x07, 0x06, 0x11};
+
+// Plays the managed system on a thread of its own. Entry i of the answers holds the datagrams sent
+// back for request i, counted from 0. An empty entry leaves that request unanswered. The test must
+// not touch the peer itself until finish() has returned.
+class PeerScript {
+public:
+    using Answers = std::vector<std::vector<Bytes>>;
+
+    PeerScript(testkit::UdpPeer &peer, Answers answers)
+        : peer_(peer), answers_(std::move(answers)), thread_([this] { play(); })
+    {
+    }
+    ~PeerScript() { finish(); }
+
+    // Waits for the script to end and returns the requests it received, in order.
+    const std::vector<Bytes> &finish()
+    {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+
+private:
+    // Stops early when a request does not come, so that a failing test ends instead of hanging.
+    void play()
+    {
+        for (const auto &answer : answers_) {
+            const auto request = peer_.receive(2000);
+            if (!request) return;
+            requests_.push_back(*request);
+            for (const Bytes &datagram : answer) peer_.reply(datagram);
+        }
+    }
+
+    testkit::UdpPeer &peer_;
+    Answers answers_;
+    std::vector<Bytes> requests_;
+    std::thread thread_;  // declared last: it uses the members above from the start
+};
+
 class RetryRoutine : public ::testing::Test {
 protected:
     // Each test gets 2 attempts of 1 second toward the scripted peer, over a socket opened with
@@ -139,10 +186,28 @@
                                  send_only, nullptr, 1);
     }
 
+    // Ends the script and checks that the peer got exactly `count` requests, each of them equal to
+    // request_, with no further one waiting on its socket.
+    void expect_requests(PeerScript &bmc, size_t count)
+    {
+        EXPECT_EQ(bmc.finish(), std::vector<Bytes>(count, request_));
+        EXPECT_FALSE(peer_.receive(100));
+    }
+
+    // Checks what run(0x16) leaves behind once it has taken kTypedAnswer: the payload is the 2 bytes
+    // after the 4-byte RMCP header, and the retries did not run out.
+    void expect_answer_taken()
+    {
+        EXPECT_EQ(testkit::count_logged("Undefined Response Type.\n"), 1);
+        EXPECT_FALSE(testkit::logged("Re-try over.\n"));
+        EXPECT_EQ(payload_offset_, 4u);
+        EXPECT_EQ(response_length_, 2u);
+    }
+
     testkit::UdpPeer peer_{kPeer};
     RMCPp_SetupState state_{};
-    // Starts with the four RMCP header bytes whose class byte (index 3, 0x07) and version byte
-    // (index 0, 0x06) the header checks in BadRmcpHeaderIsSkippedAndTheWaitGoesOn vary.
+    // Starts with the four RMCP header bytes. kWrongClass differs from them in the class byte
+    // (index 3, 0x07) and kWrongVersion in the version byte (index 0, 0x06).
     Bytes request_ = {0x06, 0x00, 0xFF, 0x07, 0x06, 0x10, 0xAB};
     uint8_t response_[400] = {};
     uint32_t response_length_ = 0;
@@ -154,7 +219,10 @@
 // exactly once and nothing more within 200 ms, and nothing is logged.
 TEST_F(RetryRoutine, SendOnlySendsOnceAndReturns)
 {
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(run(0x14, 1), 0);
+    // Less than the 1-second timeout, so the routine did not wait for an answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
     EXPECT_EQ(peer_.receive(1000), request_);
     EXPECT_FALSE(peer_.receive(200));
     EXPECT_TRUE(testkit::log_lines().empty());
@@ -182,15 +250,10 @@
 // runs out.
 TEST_F(RetryRoutine, BadRmcpHeaderIsSkippedAndTheWaitGoesOn)
 {
-    std::thread bmc([&] {
-        if (!peer_.receive(2000)) return;
-        peer_.reply({0x06, 0x00, 0xFF, 0x06, 0x00});  // ASF class, not IPMI
-        peer_.reply({0x05, 0x00, 0xFF, 0x07, 0x00});
-        peer_.reply({0x06, 0x00});
-    });
+    PeerScript bmc(peer_, {{kWrongClass, kWrongVersion, kShortHeader}});
     state_.retry_count = 1;
     EXPECT_EQ(run(0x10), 4);
-    bmc.join();
+    expect_requests(bmc, 1);
     EXPECT_EQ(testkit::count_logged("Receive Packet with Invalid RMCP Header.\n"), 3);
     EXPECT_TRUE(testkit::logged("Received Unexpected Packet.(R_H Class)\n"));
     EXPECT_TRUE(testkit::logged("Received Unexpected Packet.(R_H Version)\n"));
@@ -203,14 +266,58 @@
 // RMCP header gives offset 4 and length 2.
 TEST_F(RetryRoutine, UndefinedResponseTypeEndsWith69)
 {
-    std::thread bmc([&] {
-        if (peer_.receive(2000)) peer_.reply({0x06, 0x00, 0xFF, 0x07, 0x06, 0x11});
-    });
+    PeerScript bmc(peer_, {{kTypedAnswer}});
     EXPECT_EQ(run(0x16), 69);
-    bmc.join();
+    expect_requests(bmc, 1);
     EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Undefined Response Type.\n"});
     EXPECT_EQ(payload_offset_, 4u);
     EXPECT_EQ(response_length_, 2u);
+}
+
+// Each malformed datagram comes alone, right ahead of the answer. That ties the logged reason to the
+// fault that caused it, and the single request shows that the answer is taken in the same wait.
+TEST_F(RetryRoutine, EachBadHeaderIsLoggedWithItsReasonAndTheAnswerStillTaken)
+{
+    const std::vector<std::pair<Bytes, std::string>> faults = {
+        {kWrongClass, "Received Unexpected Packet.(R_H Class)\n"},
+        {kWrongVersion, "Received Unexpected Packet.(R_H Version)\n"},
+        {kShortHeader, "Received Unexpected Packet.(R_H length)\n"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.second);
+        testkit::clear_trace();
+        payload_offset_ = 0;
+        response_length_ = 0;
+        PeerScript bmc(peer_, {{fault.first, kTypedAnswer}});
+        EXPECT_EQ(run(0x16), 69);
+        expect_requests(bmc, 1);
+        EXPECT_EQ(testkit::count_logged(fault.second), 1);
+        EXPECT_EQ(testkit::count_logged("Receive Packet with Invalid RMCP Header.\n"), 1);
+        expect_answer_taken();
+    }
+}
+
+// The first request stays unanswered and the second is answered. The routine times out once, takes
+// the answer to the resend and leaves the third attempt unused.
+TEST_F(RetryRoutine, AnswerToAResendEndsTheRetries)
+{
+    PeerScript bmc(peer_, {{}, {kTypedAnswer}});
+    state_.retry_count = 3;
+    EXPECT_EQ(run(0x16), 69);
+    expect_requests(bmc, 2);
+    EXPECT_EQ(testkit::count_logged("Timeout, now retrying ...\n"), 1);
+    expect_answer_taken();
+}
+
+// A malformed datagram in the first attempt does not spoil the second, which is also the last one
+// allowed.
+TEST_F(RetryRoutine, LastAttemptIsAnsweredAfterABadHeaderInTheFirst)
+{
+    PeerScript bmc(peer_, {{kWrongClass}, {kTypedAnswer}});
+    EXPECT_EQ(run(0x16), 69);
+    expect_requests(bmc, 2);
+    EXPECT_EQ(testkit::count_logged("Receive Packet with Invalid RMCP Header.\n"), 1);
+    expect_answer_taken();
 }
 
 // Closing the socket and passing -1 makes every send fail at once. Each failure is logged and the
@@ -226,17 +333,26 @@
     EXPECT_EQ(run(0x10), 4);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_EQ(testkit::count_logged("Failed to send RMCP packet\n"), 3);
+    EXPECT_FALSE(peer_.receive(100));
     EXPECT_EQ(testkit::log_lines().back(), "Re-try over.\n");
     state_.socket_fd = closed;
     ASSERT_EQ(init_socket(&state_.socket_fd, state_.bmc_address, 623, 0), 0);
 }
 
+// How a run of the routine in a child process ended.
+enum class Attempts {
+    kRanOut,        // the routine returned 4
+    kStillRunning,  // it had not returned when the poll ended
+    kBroken,        // no child was started, it crashed, or the routine returned something else
+};
+
 // The attempt counter is 8 bits wide: 255 attempts run out, 256 never do.
-bool attempts_run_out(uint16_t retries)
+Attempts run_attempts(uint16_t retries)
 {
     // Runs the routine in a child process so that a run that never ends can be killed without
     // hanging the test binary.
     const pid_t child = fork();
+    if (child < 0) return Attempts::kBroken;
     if (child == 0) {
         IPMI_SetupConnectSA(0x24);  // keep the child's log from growing
         RMCPp_SetupState s = state_toward(kNobody, retries, 1);
@@ -250,23 +366,28 @@
         _exit(r == 4 ? 0 : 1);
     }
     // Polls for up to 40 × 50 ms = 2 seconds. A child still running after that is killed and
-    // reaped, and counts as attempts that never run out.
+    // reaped, and counts as still running. One that ended by itself has to have reported success,
+    // or the run says nothing about the counter.
     for (int i = 0; i < 40; ++i) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            const bool ran_out = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ran_out ? Attempts::kRanOut : Attempts::kBroken;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
-}
-
-// With every send failing at once, 255 attempts finish within the 2-second poll. With 256 the
-// child is still running when the poll ends.
+    return Attempts::kStillRunning;
+}
+
+// With every send failing at once, 255 attempts finish within the 2-second poll. With 256, and with
+// the largest count the field holds, the child is still running when the poll ends.
 TEST(RetryRoutineCounter, RetryCountAbove255NeverRunsOut)
 {
-    EXPECT_TRUE(attempts_run_out(255));
-    EXPECT_FALSE(attempts_run_out(256));
+    EXPECT_EQ(run_attempts(255), Attempts::kRanOut);
+    EXPECT_EQ(run_attempts(256), Attempts::kStillRunning);
+    EXPECT_EQ(run_attempts(65535), Attempts::kStillRunning);
 }
 
 }  // namespace
